SharedLibraryGetProc cannot find some callbacks whose procedure text carries a scope. With more than one scope, as in "A::B::inner_Name", both callback kinds look for names the compiler never produces, so an exported member function is missed. With OS_LIBPROC_SIMCALLBACK, a free function inside a scope, such as "Outer::inner_Name", is missed for the same reason. Both should be found under the names the suite's 32-bit compiler gives them, because callers otherwise get null for a callback that the library does export. Texts with no scope must keep resolving as they do now, and so must members in a single scope.

SharedLibraryGetProc turns a text such as "Outer::inner_Name" into the parts that Decorate needs: the outer scope with its '@', the function name, and the length of the class part before the underscore. It finds the scope with one std::strstr for "::", copies everything before that match into l_szOuter, and takes everything after it as the name. That is correct for zero or one scope. With two scopes the second "::" stays inside l_szName, and a decorated name of this compiler never contains "::".

Take "A::B::inner_Name" with OS_LIBPROC_XMLCALLBACK. Today l_szOuter is "A@", l_szName is "B::inner_Name" and l_iInner is 8, which covers "B::inner". The private form therefore becomes "?B::inner_Name@B::inner@A@@CA?AW4EOSSTS@@PAUOsXmlCallback@@@Z". The compiler lists scopes from the innermost outwards, so the real name is "?inner_Name@inner@B@A@@CA?AW4EOSSTS@@PAUOsXmlCallback@@@Z". With the new splitting, l_szOuter is "B@A@", l_szName is "inner_Name" and l_iInner is 5, and the existing member templates then produce exactly that text.

The free function form has a related fault that already shows with one scope. It puts the whole procedure text in front of "@@YA" and places the outer scope behind EOSSTS. For "Outer::inner_Name" this gives "?Outer::inner_Name@@YA?AW4EOSSTS@Outer@@PAUSimCallback@@@Z", which again contains "::" and also claims that the return type lives in Outer. The function in that scope is really named "?inner_Name@Outer@@YA?AW4EOSSTS@@PAUSimCallback@@@Z". Without a scope the template is correct, because the whole text is then the name and the outer scope is empty.

For the splitting I want a small helper next to Decorate that walks over each "::" and puts every new scope in front of the ones already collected. Searching for only the last "::" would repair the name and the class part, but it would leave "A::B" as one piece with the colons still in it. Splitting inside Decorate would repeat the same work for each form and would mix parsing with the templates. The helper returns the start of the name, so the underscore search and the computation of l_iInner need no change.

For free functions I add a fifth form and leave form 3 as it is. Correcting form 3 itself would be shorter, but a library can export any literal text through a module definition file, and one that uses today's single-scope text should still be found. The new form comes last, so it cannot take precedence over anything the earlier forms match. It is tried only for simulator callbacks with a non-empty outer scope, because without a scope it would build the same text as form 3. XML callbacks keep their three member forms.

The buffer bound has to cover the sum of the scopes. Each step needs the bytes already used, the new scope, its '@' and the terminator, and the helper gives up when that exceeds the buffer size. For a single scope this is the same limit as today, so 258 characters fit in the 260 bytes of l_szOuter and 259 do not. A failure still logs "Badly constructed szProcedure...<%s>" and returns null. The move of the collected text overlaps itself, so it has to be std::memmove.

One diagnostic changes for malformed nested texts. In "A::my_ns::Name" the underscore search currently stops at the one in "my_ns", so the text passes the check and goes on to lookups that cannot succeed. Now the search sees only "Name", and the text is refused as badly constructed. I leave one limit alone: the compiler abbreviates a name that repeats within one decorated name, for example when two scopes are called the same, and neither the present templates nor the new form reproduce that abbreviation.

A test should export a member under the two-scope decorated name and find it through "A::B::inner_Name" for both callback kinds. It should also export a free function as "?inner_Name@Outer@@YA?AW4EOSSTS@@PAUSimCallback@@@Z", find it with OS_LIBPROC_SIMCALLBACK, and get null for the same text with OS_LIBPROC_XMLCALLBACK. Unscoped and single-scope lookups belong beside these, so that the existing results stay pinned. The XML dispatch code passes its lookup text straight to this function with OS_LIBPROC_XMLCALLBACK, so it gains nested scopes without a change of its own.

@@ -21,7 +21,8 @@
 // The decorated forms of a callback, as the suite's 32-bit compiler names
 // them: 0 to 2 a static member function returning EOSSTS and taking the
 // callback record, private, protected and public (name, inner scope, outer
-// scope); 3 a free function (the whole procedure text and the outer scope).
+// scopes); 3 a free function (the whole procedure text and the outer scopes);
+// 4 a free function inside the outer scopes (name, outer scopes).
 // The characters written, or -1 when the name does not fit.
 int Decorate(char* a_sz, std::size_t a_sizet, bool a_bXml, int a_iForm, const char* a_szProcedure, const char* a_szName,
              int a_iInner, const char* a_szOuter) {
@@ -41,12 +42,33 @@
                                  a_szName, a_szOuter)
                     : SStrPrintf(a_sz, a_sizet, "?%s@%.*s@%s@SA?AW4EOSSTS@@PAUSimCallback@@@Z", a_szName, a_iInner,
                                  a_szName, a_szOuter);
-    default: return SStrPrintf(a_sz, a_sizet, "?%s@@YA?AW4EOSSTS@%s@PAUSimCallback@@@Z", a_szProcedure, a_szOuter);
+    case 3: return SStrPrintf(a_sz, a_sizet, "?%s@@YA?AW4EOSSTS@%s@PAUSimCallback@@@Z", a_szProcedure, a_szOuter);
+    default: return SStrPrintf(a_sz, a_sizet, "?%s@%s@YA?AW4EOSSTS@@PAUSimCallback@@@Z", a_szName, a_szOuter);
   }
 }
 
 void* ProcAddress(HMODULE a_hmodule, const char* a_szName) {
   return reinterpret_cast<void*>(GetProcAddress(a_hmodule, a_szName));
+}
+
+// The scopes in front of a procedure's name, as a decorated name lists them:
+// the innermost first, each with its '@' ("A::B::" gives "B@A@", no scope an
+// empty text). The name behind the last "::", or null when they do not fit.
+const char* SplitScopes(char* a_szOuter, std::size_t a_sizetOuter, const char* a_szProcedure) {
+  const char* l_szName = a_szProcedure;
+  std::size_t l_sizetUsed = 0;
+  a_szOuter[0] = 0;
+  while (const char* const l_szColons = std::strstr(l_szName, "::")) {
+    const std::size_t l_sizetScope = static_cast<std::size_t>(l_szColons - l_szName);
+    if (l_sizetUsed + l_sizetScope + 2 > a_sizetOuter) return nullptr;
+    // In front of the scopes around it; their terminator moves along.
+    std::memmove(a_szOuter + l_sizetScope + 1, a_szOuter, l_sizetUsed + 1);
+    std::memcpy(a_szOuter, l_szName, l_sizetScope);
+    a_szOuter[l_sizetScope] = '@';
+    l_sizetUsed += l_sizetScope + 1;
+    l_szName = l_szColons + 2;
+  }
+  return l_szName;
 }
 
 }  // namespace
@@ -119,25 +141,21 @@
   OS_RETURN_IF(a_eoslibproc != OS_LIBPROC_XMLCALLBACK && a_eoslibproc != OS_LIBPROC_SIMCALLBACK, OS_LOG_ASSERT,
                "Unrecognized %d...", nullptr, static_cast<int>(a_eoslibproc));
 
-  // "Outer::inner_Name": scope "Outer@", name "inner_Name", class "inner".
+  // "Outer::inner_Name": scope "Outer@", name "inner_Name", class "inner";
+  // "A::B::inner_Name": scopes "B@A@", the rest alike.
   char l_szOuter[OS_PATH_SIZE] = {};
-  const char* l_szName = a_szProcedure;
-  if (const char* const l_szColons = std::strstr(a_szProcedure, "::"); l_szColons != nullptr) {
-    const std::size_t l_sizetOuter = static_cast<std::size_t>(l_szColons - a_szProcedure);
-    OS_RETURN_IF(l_sizetOuter + 2 > sizeof(l_szOuter), OS_LOG_ASSERT, "Badly constructed szProcedure...<%s>", nullptr,
-                 a_szProcedure);
-    std::memcpy(l_szOuter, a_szProcedure, l_sizetOuter);
-    l_szOuter[l_sizetOuter] = '@';
-    l_szName = l_szColons + 2;
-  }
+  const char* const l_szName = SplitScopes(l_szOuter, sizeof(l_szOuter), a_szProcedure);
+  OS_RETURN_IF_NULL(l_szName, OS_LOG_ASSERT, "Badly constructed szProcedure...<%s>", nullptr, a_szProcedure);
   const char* const l_szUnderscore = std::strchr(l_szName, '_');
   OS_RETURN_IF_NULL(l_szUnderscore, OS_LOG_ASSERT, "Badly constructed szProcedure...<%s>", nullptr, a_szProcedure);
   const int l_iInner = static_cast<int>(l_szUnderscore - l_szName);
 
-  // The member forms in order; a simulator callback may also be a free function.
+  // The member forms in order; a simulator callback may also be a free
+  // function, and with a scope in its text one inside that scope.
   const bool l_bXml = a_eoslibproc == OS_LIBPROC_XMLCALLBACK;
+  const int l_iSimForms = l_szOuter[0] != 0 ? 5 : 4;
   char l_szDecorated[OS_LIBPROC_NAME_SIZE] = {};
-  for (int l_iForm = 0; l_iForm < (l_bXml ? 3 : 4); ++l_iForm) {
+  for (int l_iForm = 0; l_iForm < (l_bXml ? 3 : l_iSimForms); ++l_iForm) {
     if (Decorate(l_szDecorated, sizeof(l_szDecorated), l_bXml, l_iForm, a_szProcedure, l_szName, l_iInner, l_szOuter) <
         0)
       continue;
